When memory runs out while `AppendLoopInstance` is adding a loop instance to the output, the output string can be left holding the beginning of that instance: some of the body, perhaps an index value, and then nothing. `OXAString` promises that a growing operation that fails keeps the previous value, and a caller would expect the same of appending one instance. If an append fails partway, the output should read exactly as it did before the call, and the failure should still reach the caller. Successful appends must give the same text as today.

`AppendLoopInstance` creates an `AppendedOutput` over `output_io` and lets `MakeInstance` feed it. `MakeInstance` hands the instance over piece by piece, and every piece becomes its own `text.Append` through `Put`. Each of those appends is a separate growing operation on the caller's string.

`OXAString` documents that an exhausted heap throws `OXAObject::MemoryAllocationFailure` out of the growing operation and that the string keeps its previous value. That promise covers a single `Append`. An instance made of several pieces has no such promise: when a later `Append` throws, the earlier ones have already succeeded, and nothing in `AppendLoopInstance` undoes them. The exception passes straight through, and `output_io` keeps a fragment.

A concrete case: the body is `Row &oxaLoopIndexi;: done`, the index name is `i`, the value is `7`, and `output_io` holds 24 bytes in a capacity of 32. The pieces are `Row `, `7` and `: done`. The first two bring the length to 28 and then 29, which fits. The third needs 35 bytes, so the string has to grow. If that allocation fails, the present code leaves 29 bytes, the old text followed by `Row 7`. With the change, the length goes back to 24 and the same exception continues to the caller.

The fix is to remember the length `output_io` has on entry and, when anything throws out of `MakeInstance`, cut the string back to that length and rethrow. `AppendedOutput` is the natural place for both: it already stands for the end of a string, so it can also carry `keptLength` and know how to take the pieces back. `AppendLoopInstance` then only needs a `try` around the existing call. The handler is `catch (...)`, because a fragment is equally wrong whatever the exception type, and a bare `throw;` passes the original exception on.

I considered measuring the instance first and growing the string once. That would scan the body twice for every instance, and it would replace the string's own handling of growth on the successful path just to cover a rare failure. Reserving `GetInstanceBound` bytes avoids the second scan, but that bound can be far above the real length when the value is longer than the placeholder. An append that succeeds today could then fail. Building the instance in a temporary `OXAString` would also work, at the price of an extra copy and often an allocation per iteration.

Keeping a copy of `output_io` to restore from looks cheap because copies share their representation. However, the shared representation would force the next `Append` to unshare, which copies the whole accumulated output for each instance. Remembering a length costs one read, and the successful path performs the same appends as before.

For the cut itself I use `ReserveLength`, which keeps the first bytes and writes the terminator. It also unshares, and that matters when the very first `Append` fails: the string is then untouched and may still share its representation, so calling `ReserveLength` could demand an allocation at the worst moment. `TakeBack` therefore does nothing when the length still equals `keptLength`. For instance, with 24 bytes in `output_io` and a first piece of 40 bytes whose allocation fails, the length is still 24 and the string is left alone. Once a piece has gone in, the string has been unshared by that change and has room for the shorter length, so shrinking it should not allocate. I still want to check that in the `OXAString` implementation.

I do the cleanup in a handler rather than in a destructor. If `ReserveLength` did throw after all, a destructor would end the process, while a handler merely lets that exception out in place of the first one. What comes back is the value, not the capacity: storage gained by the pieces that succeeded may stay with the string, which is harmless.

`WriteLoopInstance` needs no such treatment. `WrittenOutput` copies bytes into room its caller has already made and allocates nothing. A short comment there records why the two outputs differ, and another at `MakeInstance` says that a `Put` that throws leaves the earlier pieces in place for its caller to deal with. `ProgrammingLoop.cpp` calls `AppendLoopInstance` for both numeric indexes and list items. Those calls compile unchanged, and instances completed by earlier calls remain in the output, because only the failing call is withdrawn.

A test should make the allocator fail on a chosen allocation, if the test setup allows that. It should check that the exception arrives and that the output equals its former text in two situations: failure on the first piece, and failure after at least one piece has gone in. A body that contains `<` and whose index name contains `<` or `>` is worth including, since that body is read as tokens. A plain successful append should compare equal to the expected text.

@@ -53,12 +53,28 @@
 namespace {
 
 // Where an instance goes: the end of a string, or room already made.
+
+// Each piece may have to grow the string, and so may throw with earlier
+// pieces of the instance already in it: TakeBack removes those.
 struct AppendedOutput
 {
     OXAString& text;
+    // The length of the string before the instance.
+    const OXAUInt32 keptLength;
+
     void Put(char const* bytes_i, OXAUInt32 length_i) { text.Append(bytes_i, length_i); }
+
+    // The string as it was before the instance. One that no piece changed is
+    // left alone: it may share its value, and unsharing it would allocate.
+    // One that a piece changed is unshared and has the room.
+    void TakeBack()
+    {
+        if (text.GetLength() != keptLength)
+            text.ReserveLength(keptLength);
+    }
 };
 
+// Allocates nothing, so an instance written here has nothing to take back.
 struct WrittenOutput
 {
     char* at;
@@ -105,6 +121,8 @@
 
 } // namespace
 
+// A Put that throws ends the instance where it is: the pieces handed over
+// before it stay in the output, for the caller to take back.
 template <class Output>
 void OXALoopBodyProcessor::MakeInstance(char const* indexValue_i, OXAUInt32 indexValueLength_i,
                                         Output& output_io) const
@@ -122,8 +140,15 @@
 void OXALoopBodyProcessor::AppendLoopInstance(char const* indexValue_i, OXAUInt32 indexValueLength_i,
                                               OXAString& output_io) const
 {
-    AppendedOutput output{output_io};
-    MakeInstance(indexValue_i, indexValueLength_i, output);
+    // The whole instance or none of it: a failure on the way leaves the
+    // output with the value it had, as a single failed Append does.
+    AppendedOutput output{output_io, output_io.GetLength()};
+    try {
+        MakeInstance(indexValue_i, indexValueLength_i, output);
+    } catch (...) {
+        output.TakeBack();
+        throw;
+    }
 }
 
 unsigned long long OXALoopBodyProcessor::GetInstanceBound(OXAUInt32 indexValueLength_i) const
